The checks for centring, for the vertical and horizontal gradients, for the solid fill and for the rotated font's handle each repeat over several inputs. When one fails, the message does not say which input was in use. A wrong rectangle also shows up as raw bytes, and a wrong pixel in the horizontal gradient's outside columns or in the solid fill as a decimal number. Make these failures readable: name the input of the failing pass, show rectangles as coordinates, and show those pixel colours in hexadecimal. What is checked and expected must stay the same.

The drawing tests here do their job when they pass, but they say too little when they fail. Several of them loop over inputs with one set of assertions, so every pass reports the same source line and the same expressions. The text of a failure is all the maintainer has to go on, and at present it leaves out the one fact that narrows the search, which is the input of the failing pass.

The gradient loops are the clearest case. Each runs once with `direct` true, where `FillGradient` receives `&s.Bitmap`, and once with `direct` false, where it receives `nullptr` and has to draw through the canvas. Those are two different ways of painting, so knowing which one failed is the first thing I need. Today a failed assertion in the vertical or horizontal loop looks the same for both passes. The rotated font loop has the same weakness: if `CreateRotatedFont` returns a null handle, `ASSERT_NE` does not say whether the angle was 90 or -90.

The centring test has a second problem. `TRect` has an equality operator but nothing that tells gtest how to print it, so `EXPECT_EQ(r, c.Out)` falls back to a dump of the object's 16 bytes. For the last case, which centres 4 by 7 in `TRect(-5, 0, 0, 3)`, a start that was rounded down would give a left edge of -5 instead of -4. Under the present line that appears as two rows of hexadecimal bytes in memory order. With the new check it reads "r is (-5, -2, -1, 5), expected (-4, -2, 0, 5)", and the trace adds "4 x 7 in (-5, 0, 0, 3)".

Colours suffer in a milder way. `TColor` is an `int32_t`, so gtest prints it in decimal. If the horizontal gradient spilled red into column 0, the failure would show 255 against 16777215. The new text says "s.At(0, 1) is 0x0000FF, expected 0xFFFFFF", which I can read channel by channel and which matches the notation of the literals in the solid fill test. There, an unpainted pixel that should be green currently shows 16777215 against 65280, and it becomes 0xFFFFFF against 0x00FF00.

For the failing pass I use `SCOPED_TRACE` at the top of each loop body. It covers every assertion in the pass, including the fatal one in the font loop, and it ends with the iteration, so no trace leaks into the next pass. Appending `<< direct` to each `EXPECT_EQ` would also work, but it would repeat the same suffix many times and the next assertion would easily be written without it. Splitting each loop into separate tests would duplicate the expected colours, although the point of the loop is that both ways must give the same ones.

For the values I use two small predicate formatters, `SameColour` and `SameRect`, with `EXPECT_PRED_FORMAT2`. They compare with the same `==` as before and only change the report. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failed pixel still lets the remaining checks run, as `EXPECT_EQ` does. Nothing is loosened.

A global `PrintTo` for `TRect` is the obvious alternative, since gtest would then pick it up by itself. However, `TRect` belongs to the framework, and other test files in the same program probably compare it too. A printer defined in just one of those files would give the same gtest template different meanings in different translation units. Helpers inside the unnamed namespace avoid that. For colours, a printer is not even possible, because it would apply to every `int`.

`ColourText` builds on `IntToHex` and `WideToUtf8` from the framework, which the menu header already brings in through the graphics header. Six digits keep the leading zeros, so red is 0x0000FF and not 0xFF. The solid fill loop passes `clNone` as one of its two end colours, and as a number that would print as 0x1FFFFFFF. I therefore let `ColourText` return the name `clNone` for that value, so the trace says what the pass is about.

I leave the assertions on `s.Red` alone. They compare a single channel with values such as 255 - 255 / 4, and decimal is the right form for those steps. The trace is enough for them. The masked comparison with 0 in the vertical test, where one exists, needs no other notation either, because any nonzero result is already the news.

No new test is needed, since the change lies entirely in what a failure says, and the existing assertions keep pinning the drawing behaviour with the same inputs and expected values. What deserves care is that the formatters return success exactly when the values are equal, as a mistake there would silently disable checks. Both therefore begin with the plain comparison and have a single failure path. To see the new wording, one can temporarily alter an expected value in each affected loop.

@@ -24,6 +24,44 @@
     int Red(int X, int Y) { return At(X, Y) & 0xFF; }
     TBitmap Bitmap;
 };
+
+// The texts below go into failure messages. A colour reads like the literals in the tests, with blue
+// first and red last, where gtest alone would print a decimal number.
+std::string ColourText(TColor Colour)
+{
+    return Colour == clNone ? "clNone" : "0x" + WideToUtf8(IntToHex(Colour, 6));
+}
+
+// Left, top, right and bottom, in the order of TRect's constructor.
+std::string RectText(const TRect& R)
+{
+    return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ", " + std::to_string(R.right) +
+           ", " + std::to_string(R.bottom) + ")";
+}
+
+// Names the way a gradient is drawn in the tests that run both ways.
+const char* TargetText(bool Direct)
+{
+    return Direct ? "into the bitmap's pixels" : "through the canvas";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both values in readable form.
+testing::AssertionResult SameColour(const char* ActualExpr, const char*, TColor Actual, TColor Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ActualExpr << " is " << ColourText(Actual) << ", expected " << ColourText(Expected);
+}
+
+testing::AssertionResult SameRect(const char* ActualExpr, const char*, const TRect& Actual,
+                                  const TRect& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ActualExpr << " is " << RectText(Actual) << ", expected " << RectText(Expected);
+}
 
 } // namespace
 
@@ -43,9 +81,10 @@
         {TRect(-5, 0, 0, 3), 4, 7, TRect(-4, -2, 0, 5)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " in " + RectText(c.In));
         TRect r = c.In;
         CenterSizeInRect(r, c.W, c.H);
-        EXPECT_EQ(r, c.Out);
+        EXPECT_PRED_FORMAT2(SameRect, r, c.Out);
     }
 }
 
@@ -78,6 +117,7 @@
 {
     // Into the bitmap's pixels and through the canvas alike.
     for (bool direct : {true, false}) {
+        SCOPED_TRACE(TargetText(direct));
         TSurface s(3, 4);
         FillGradient(direct ? &s.Bitmap : nullptr, s.Bitmap.Canvas(), TRect(0, 0, 3, 4), gdVertical, clBlack,
                      clRed);
@@ -94,6 +134,7 @@
 TEST(MenuUtil, HorizontalGradientChangesByColumn)
 {
     for (bool direct : {true, false}) {
+        SCOPED_TRACE(TargetText(direct));
         TSurface s(6, 3);
         FillGradient(direct ? &s.Bitmap : nullptr, s.Bitmap.Canvas(), TRect(1, 0, 5, 3), gdHorizontal, clRed,
                      clBlack);
@@ -102,23 +143,24 @@
         EXPECT_EQ(s.Red(1, 0), 255);
         EXPECT_EQ(s.Red(2, 2), 255 - 255 / 4);
         EXPECT_EQ(s.Red(4, 1), 255 - 255 * 3 / 4);
-        EXPECT_EQ(s.At(0, 1), clWhite);
-        EXPECT_EQ(s.At(5, 1), clWhite);
+        EXPECT_PRED_FORMAT2(SameColour, s.At(0, 1), clWhite);
+        EXPECT_PRED_FORMAT2(SameColour, s.At(5, 1), clWhite);
     }
 }
 
 TEST(MenuUtil, SolidFillWhenColoursAgreeOrEndIsNone)
 {
     for (TColor to : {clNone, TColor(0x00FF00)}) {
+        SCOPED_TRACE("end colour " + ColourText(to));
         TSurface s(4, 4);
         // This rectangle has no height and must paint nothing, which the white pixel at (0, 0)
         // confirms further down.
         FillGradient(&s.Bitmap, s.Bitmap.Canvas(), TRect(0, 0, 4, 0), gdVertical, 0x00FF00, to);
         FillGradient(&s.Bitmap, s.Bitmap.Canvas(), TRect(1, 1, 3, 3), gdVertical, 0x00FF00, to);
-        EXPECT_EQ(s.At(1, 1), 0x00FF00);
-        EXPECT_EQ(s.At(2, 2), 0x00FF00);
-        EXPECT_EQ(s.At(0, 0), clWhite);
-        EXPECT_EQ(s.At(3, 3), clWhite);
+        EXPECT_PRED_FORMAT2(SameColour, s.At(1, 1), 0x00FF00);
+        EXPECT_PRED_FORMAT2(SameColour, s.At(2, 2), 0x00FF00);
+        EXPECT_PRED_FORMAT2(SameColour, s.At(0, 0), clWhite);
+        EXPECT_PRED_FORMAT2(SameColour, s.At(3, 3), clWhite);
     }
 }
 
@@ -235,6 +277,7 @@
     font.SetHeight(-19);
     font.SetStyle(fsBold | fsItalic);
     for (int angle : {90, -90}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
         HFONT h = AdvMenuUtil::CreateRotatedFont(&font, angle);
         ASSERT_NE(h, nullptr);
         LOGFONTW lf{};
